The conversation tests change a running reply while its own task is the one on screen. Nothing pins down what the view does when a run starts, grows or ends in a different task from the one being read. A view that mixed the two up could show someone else's waiting row, pull the reader to the end, or mark new text that is not there.

Please cover this: the open task keeps its rows, scroll position and unmarked "back to latest" button, and the running task shows its current state when it is opened.

The model keeps live replies in one hash keyed by task id, and it emits a single liveRepliesChanged signal whichever task the text belongs to. The same holds for the runs and runsChanged. The view therefore probably gets woken by runs that have nothing to do with the selected task, and it has to pick out its own entry each time. That selection is easy to break, for example by reacting to the signal itself instead of looking up the selected id.

The present checks would probably miss such a mistake. In scrollsToLatestOnlyWhenItShould there are already two tasks, but after toTop() the test goes straight on to build a longer copy of the first one. The second task serves only as something to switch to. In latestButtonWhileScrolledUp, the lines after the accessible name start a run in the chosen task, so the button is only tried against a reply the reader is actually looking at.

I want one new test that tells the whole story, plus a short check in each of those two tests. The new test selects a task with a question and a reply, and runs the other task, which holds a single question. The selected task should keep the kinds message, message, latest when the other run starts, when its first text arrives and when it ends. I also compare the source of bubble 1 with the stored reply, because a list of kinds alone would not notice foreign text painted into an existing bubble.

The second half of that story is opening the running task. With the live text "正在读取" set while the task is off screen, selecting it should give message, live, latest, with that text in bubble 1. I then leave, set "正在读取文件" and come back, which should show the longer text. This catches a view that keeps the live bubble from the earlier visit instead of reading the model again. Both texts are short, and short replies always render at once, so the resting rule for long replies cannot delay either comparison and no waiting is needed.

Ending the run needs its own step. The fixture's setRunning with false removes the run and drops its live text, and no reply is stored here. The task is then idle with the user's question last, so opening it should give message, resume, latest. I check the kinds and leave the button's wording alone, since that depends on the task's state in ways this test is not about.

For scrolling, take the reader at scrollTop() 0 in the first task. Today the next thing that happens is a new message in that same task, which is meant to move the view. With the new lines, the second task first starts running and receives "别处的回复", and scrollTop() must still be 0. A view that jumps on any task's first text would end up at its maximum instead and fail there. The following step still begins at the top, so its check that a new message moves the view keeps its full meaning.

For the button, I add the other task through upsert, because the workspace in that test starts with its one task and nothing else there needs a second. The reader scrolls to 0, the button appears, and the other task's reply goes from "别处" to two lines. Two updates matter: a task's first words and its later growth are treated differently by the view, and later growth is what sets the dot. The button must stay visible with isArriving() false. I do this while the chosen task is still idle, so that no reply of its own could account for a dot. A click then takes the view back to its end, which restores the state the rest of the test begins from.

I considered putting everything into the new test. The scroll and dot checks need a conversation taller than the viewport, though, and the two existing tests already have one along with the steps that prove the opposite case. Keeping each negative check beside its positive counterpart makes it clear that the view can move and the dot can appear, so that staying still means something. Everything goes through the existing fixture calls and the view's public getters, so the program itself stays as it is.

@@ -69,6 +69,7 @@
     void resumeBlock();
     void resumeButtonRetries();
     void waitingRowThenLiveBubbleForCodex();
+    void runInAnotherTaskShowsOnlyThere();
     void scrollsToLatestOnlyWhenItShould();
     void readerWhoScrolledUpStaysPut();
     void onlyRowsNearTheViewportAreLaidOut();
@@ -286,6 +287,41 @@
     QCOMPARE(view->bubble(1)->text().shownText(), u"正在读取文件，完成。"_qs);
 }
 
+void ConversationTest::runInAnotherTaskShowsOnlyThere()
+{
+    const TaskDocument running = task(Service::deepSeek, { message(Message::Role::user, u"审查改动"_qs) });
+    const TaskDocument idle = task(Service::deepSeek, conversation(2));
+    Workspace workspace({ running, idle });
+    workspace.model->setSelection(idle.id);
+    ConversationView *view = workspace.view->conversation();
+    // The idle task ends with a reply, so it has neither a waiting row nor a resume block.
+    const QList<Kind> idleRows { Kind::message, Kind::message, Kind::latest };
+    QCOMPARE(kinds(*view), idleRows);
+
+    AppModelInternals::setRunning(*workspace.model, running.id, true);
+    QCOMPARE(kinds(*view), idleRows);
+    AppModelInternals::setLive(*workspace.model, running.id, u"正在读取"_qs);
+    QCOMPARE(kinds(*view), idleRows);
+    QCOMPARE(view->bubble(1)->text().source(), idle.messages.at(1).text);
+
+    // Opening the running task shows the text that came while it was out of view.
+    workspace.model->setSelection(running.id);
+    QCOMPARE(kinds(*view), (QList { Kind::message, Kind::live, Kind::latest }));
+    QCOMPARE(view->bubble(1)->text().shownText(), u"正在读取"_qs);
+    // The same on a second visit: the newer text, not the one shown before.
+    workspace.model->setSelection(idle.id);
+    AppModelInternals::setLive(*workspace.model, running.id, u"正在读取文件"_qs);
+    workspace.model->setSelection(running.id);
+    QCOMPARE(view->bubble(1)->text().shownText(), u"正在读取文件"_qs);
+
+    // The run ends out of view and without a reply: its task then offers to resume.
+    workspace.model->setSelection(idle.id);
+    AppModelInternals::setRunning(*workspace.model, running.id, false);
+    QCOMPARE(kinds(*view), idleRows);
+    workspace.model->setSelection(running.id);
+    QCOMPARE(kinds(*view), (QList { Kind::message, Kind::resume, Kind::latest }));
+}
+
 void ConversationTest::scrollsToLatestOnlyWhenItShould()
 {
     const TaskDocument first = task(Service::deepSeek, conversation(301));
@@ -316,6 +352,11 @@
     QVERIFY(view->isAtLatest());
 
     toTop();
+    // The first text of a reply in the other task is no reason to move this one.
+    AppModelInternals::setRunning(*workspace.model, second.id, true);
+    AppModelInternals::setLive(*workspace.model, second.id, u"别处的回复"_qs);
+    QCOMPARE(view->scrollTop(), 0);
+
     // The copy keeps the task's id, so upsert() replaces the stored task with one that has a
     // message more.
     TaskDocument longer = first;
@@ -543,6 +584,19 @@
     QVERIFY(!button->isVisible());
     QCOMPARE(button->accessibleName(), u"回到最新"_qs);
 
+    // A reply that grows in another task is not below this text: the button shows without a dot.
+    const TaskDocument other = task(Service::deepSeek, conversation(2));
+    AppModelInternals::upsert(*workspace.model, other);
+    view->verticalScrollBar()->setValue(0);
+    QTRY_VERIFY(button->isVisible());
+    AppModelInternals::setRunning(*workspace.model, other.id, true);
+    for (const QString &text : { u"别处"_qs, u"别处\n第二行"_qs })
+        AppModelInternals::setLive(*workspace.model, other.id, text);
+    QVERIFY(button->isVisible());
+    QVERIFY(!button->isArriving());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(view->isAtLatest());
+
     // The first words of a reply bring the end into view; more words do not.
     AppModelInternals::setRunning(*workspace.model, chosen.id, true);
     AppModelInternals::setLive(*workspace.model, chosen.id, u"开始"_qs);
